When a status check fails in the agent gateway's input table test or its configuration row test, the failure message is hard to use. The codes appear as large decimal numbers, or as bare hex digits in one place, while the tests define them in hex under short names. Looking up a failure means converting numbers by hand. A mismatch in these tests should show the codes in the hex form used by the definitions, with the name where one is known. The row test's two length checks should also state the length tried and the row's limit. What passes or fails must stay the same.

The problem is in how a failed status check reads. The table test casts both `status` and `c.status` to `DWORD` and hands them to `EXPECT_EQ`, and GoogleTest prints unsigned integers in decimal. The constants these numbers must be matched with are written in hex, for example `code(0xC1470021)` for `kBadCombination` and `code(0xC1470026)` for `kBadFieldLength`.

Take a table row that expects `kBadCombination` and gets `kBadFieldLength` instead. Today the message shows 3242655782 against 3242655777, and neither number can be found by searching the source. With the new check it says "answered 0xC1470026 (kBadFieldLength)" and "expected 0xC1470021 (kBadCombination)", which already tells the reader what kind of refusal came back.

The configuration row test has the same weakness in other forms. Its checks against `kNoHandler`, `kTooLong` and `kTooShort` compare `HRESULT` values directly, and that type is signed, so a wrong answer of 0xC147001B is printed as -1052311525. The expected side at least shows the constant's name, because GoogleTest quotes the expression, but the actual side is only a number. The check that accepts either `S_OK` or `kBadAgentValue` streams `std::hex`, so it prints something like c1470025, without a prefix or a name. Three checks on the same kind of value thus give three different notations.

I want one formatter for all of them. `statusText` prints the code as 0x followed by eight upper-case digits, which is how the constants are written, and appends the name in parentheses when the code is in a small table. `sameStatus` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it compares the two `HRESULT` values and builds the message only when they differ. The either-or check keeps its condition and just streams `statusText(queried)`.

A simpler route would be to compare `statusText(status)` with `statusText(c.status)` as strings. That would work, since the hex digits keep different codes apart, but the outcome of the check would then depend on the code that formats the message. With a predicate formatter the comparison stays on the numbers, and a mistake in the name table can spoil only a message, never hide a mismatch. Streaming extra text onto the existing `EXPECT_EQ` would leave the decimal numbers in the output beside the readable ones, so I do not choose that either.

The name table cannot be a `switch`, because the `k` constants are initialised through the function `code`, and I do not expect them to qualify as constant expressions for case labels. An array searched in order is enough here, since the names matter only when a check has failed. It is defined after the last of the constants, so within this source file they are initialised before it.

Four of the names come from the gateway's header: `RC_E_ONE_BYTE`, `RC_E_NOT_CFG_COMMAND`, `RC_E_NOT_INITIALIZED` and `RC_E_REPLY_FULL`. Using them does not weaken the rule that expected values are written as numbers, because the table supplies text only. If a value in the header changed, the expected code in the test would stay as it is and the check would still fail. A code that is in neither group is printed as its number alone, so an unforeseen answer, such as a general COM failure, is still shown exactly.

The two length checks need a little more than the code. Each builds its input from the row's own limit, one character above `row.maxLength` or one below `row.minLength`, and the present message mentions neither number. I stream both onto the check. For a row with a maximum of 4, a wrong status then comes with "a set of 5 characters, the row allows at most 4". The short case still runs only when the minimum is above 1, so subtracting 1 from the unsigned length is safe there and never describes an empty parameter.

`EXPECT_PRED_FORMAT2` evaluates each argument once, so every `SetConfig` call still happens exactly once, which matters because the row test inspects the agent's journal afterwards. The macro is also non-fatal, like `EXPECT_EQ`, so a failed status does not stop the later checks from running. It accepts streamed text in the same way, which the length checks rely on. The only new include is `<cstdio>`, for `std::snprintf`.

Since a formatter's failure branch does not run while everything passes, I add a short test that calls it directly. It pins that equal codes succeed and that differing codes fail. It also fixes the exact message for `kTooShort` against 0xC1470099, a code the table does not name, so the test covers the form with a name and the form without one. Without such a test, a formatter that always reported success would silently disable the checks that use it.

@@ -6,6 +6,7 @@
 
 #include "TVREventLog.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -45,6 +46,54 @@
 const HRESULT kBadAgentCombination = code(0xC1470025);
 const HRESULT kBadFieldLength = code(0xC1470026);
 const HRESULT kNoRoom = code(0xC1470019);
+
+// Names for the failure messages only. The checks compare the codes themselves, so taking some
+// names from the gateway's header does not tie an expected value to it.
+struct StatusName {
+    HRESULT status;
+    const char* name;
+};
+const StatusName kStatusNames[] = {
+    {S_OK, "S_OK"},
+    {kBadCharacter, "kBadCharacter"},
+    {kTooShort, "kTooShort"},
+    {kTooLong, "kTooLong"},
+    {kNoHandler, "kNoHandler"},
+    {kGetFailed, "kGetFailed"},
+    {kSetFailed, "kSetFailed"},
+    {kBadAgentValue, "kBadAgentValue"},
+    {kBadCombination, "kBadCombination"},
+    {kBadAgentCombination, "kBadAgentCombination"},
+    {kBadFieldLength, "kBadFieldLength"},
+    {kNoRoom, "kNoRoom"},
+    {RC_E_ONE_BYTE, "RC_E_ONE_BYTE"},
+    {RC_E_NOT_CFG_COMMAND, "RC_E_NOT_CFG_COMMAND"},
+    {RC_E_NOT_INITIALIZED, "RC_E_NOT_INITIALIZED"},
+    {RC_E_REPLY_FULL, "RC_E_REPLY_FULL"},
+};
+
+// "0xC147001A (kBadCharacter)"; a code without a name is shown as its number alone.
+std::string statusText(HRESULT status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    for (const StatusName& known : kStatusNames)
+        if (known.status == status) return std::string(text) + " (" + known.name + ")";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two codes, with both written out by statusText on a mismatch.
+::testing::AssertionResult sameStatus(const char* actualText, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  answered " << statusText(actual) << "\n  expected "
+                                         << statusText(expected);
+}
+
+TEST(AgentGatewayStatus, AMismatchShowsBothCodesInHexAndTheKnownNames) {
+    EXPECT_TRUE(sameStatus("call", "code", kTooLong, kTooLong));
+    const ::testing::AssertionResult mismatch = sameStatus("call", "code", kTooShort, code(0xC1470099));
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "call\n  answered 0xC147001B (kTooShort)\n  expected 0xC1470099");
+}
 
 // Builds one control line telling the fake what to answer to a get. The values are separated by
 // blanks, and each line ends in a newline, so answers for several commands can be joined, as the
@@ -239,7 +288,7 @@
         const HRESULT status = gateway->SetConfig(input.empty() ? nullptr : input.data(),
                                                   static_cast<DWORD>(input.size()), &consumed, reply.data(),
                                                   c.replySize, &replyLength);
-        EXPECT_EQ(static_cast<DWORD>(status), static_cast<DWORD>(c.status));
+        EXPECT_PRED_FORMAT2(sameStatus, status, c.status);
         EXPECT_EQ(agentJournal(), c.calls);
         // This has to stop the test: the next check reads replyLength bytes, and a larger value
         // would run past the buffer.
@@ -515,11 +564,11 @@
     // A row without a get slot must be refused by the gateway itself, so the agent's journal stays
     // empty.
     if (slot == kGetSlots.end()) {
-        EXPECT_EQ(queried, kNoHandler);
+        EXPECT_PRED_FORMAT2(sameStatus, queried, kNoHandler);
         EXPECT_TRUE(agentJournal().empty());
     } else {
         // The fake answers 0 for every value, which some commands refuse.
-        EXPECT_TRUE(queried == S_OK || queried == kBadAgentValue) << std::hex << queried;
+        EXPECT_TRUE(queried == S_OK || queried == kBadAgentValue) << "answered " << statusText(queried);
         // The slot in the journal shows that the id led to the handler of this very command, even
         // where the value 0 was then refused.
         EXPECT_EQ(agentJournal(), std::vector<std::string>{"GET\t" + std::to_string(slot->second) + "\t" + row.command});
@@ -532,14 +581,18 @@
     // One character over the limit: with a maximum of 4, "BB" is followed by five digits. Rows
     // without a handler also answer kTooLong here, so the length is checked before the handler.
     input = bytes(row.command + std::string(row.maxLength + 1, '1'));
-    EXPECT_EQ(gateway->SetConfig(input.data(), static_cast<DWORD>(input.size()), nullptr, nullptr, 0, nullptr),
-              kTooLong);
+    EXPECT_PRED_FORMAT2(
+        sameStatus,
+        gateway->SetConfig(input.data(), static_cast<DWORD>(input.size()), nullptr, nullptr, 0, nullptr), kTooLong)
+        << "a set of " << (row.maxLength + 1) << " characters, the row allows at most " << row.maxLength;
     // With a minimum of 1, one character fewer would leave only the letters, which is a query and
     // not a short set. For "BB", whose minimum is 2, the input is "BB1".
     if (row.minLength > 1) {
         input = bytes(row.command + std::string(row.minLength - 1, '1'));
-        EXPECT_EQ(gateway->SetConfig(input.data(), static_cast<DWORD>(input.size()), nullptr, nullptr, 0, nullptr),
-                  kTooShort);
+        EXPECT_PRED_FORMAT2(
+            sameStatus,
+            gateway->SetConfig(input.data(), static_cast<DWORD>(input.size()), nullptr, nullptr, 0, nullptr), kTooShort)
+            << "a set of " << (row.minLength - 1) << " characters, the row needs at least " << row.minLength;
     }
     // Covers both sets above: a wrong length is refused before any agent call.
     EXPECT_TRUE(agentJournal().empty());
